The start-up installer tests promise that installers run in order, each after its own prompt, but launches and prompts are checked as two separate lists. Showing every prompt first and launching afterwards would pass. The two entries that must stay silent, one with a missing script and one with an unknown When value, never ask for a prompt, so their silence proves little. Please make the tests pin how prompts and launches interleave. Also cover unprompted installers, an Always installer whose file type has a viewer, and two installers judged by different file types.

The main test here is called InstallersRunInOrderAfterTheirPromptsAndWaitWhereAsked, and its name makes two claims about order. The launches come in list order, and each launch comes after its own prompt. The checks support the first claim, because shell.requests is compared position by position. They do not support the second, because the prompts live in MessageSeam::Shown() and nothing relates an index in one list to an index in the other.

A concrete wrong version of RunInstallers shows the gap. Suppose it shows all three prompts, takes Yes for the player, No for the copy and the plain OK for the fonts, and only then launches the two accepted installers. shell.requests still holds the player and then the fonts, and MessageSeam::Shown() still holds three requests with the right texts and buttons. The present test passes, although the user is asked about the fonts before the player's installer has even started.

This matters because RunInstallers is documented as running the installers in order, each after its prompt, and waiting where an entry says so. For a waiting entry, the next question belongs after the launch has returned. The interleaving is therefore part of the behaviour that the test name promises, and it deserves a direct check.

The shell double is the right place to observe it. WaitRecordingShell already samples one fact about the moment of launch, namely whether a modal widget is active. The number of prompts shown so far is the same kind of fact, and MessageSeam::Shown().size() provides it without touching the seam. I store it in promptsBefore next to modal, so requests, modal and promptsBefore all gain one element per call to Execute.

Raw counts would be enough for an assertion, but they read poorly. A comparison with {1, 3} makes the reader work out which prompts those numbers mean, and a failure would print only numbers. I prefer a Timeline helper in the fixture that merges both recordings into one list of strings. Before each launch it adds the prompts not listed yet, up to the count sampled at that launch, and after the last launch it adds whatever remains. A failing comparison then shows the actual sequence in words.

For the existing scenario, the sampled counts should be 1 for the player and 3 for the fonts. Timeline then gives the player's prompt, the player's launch, "Install it again?", "Fonts will be added." and the launch of the fonts script. Under the faulty version that asks everything first, both counts would be 3, so all three prompts would precede both launches. The comparison would fail, while the older checks in the same test would still accept that version.

The alternative is to have the lookup, the prompts and the shell all write into one shared log. The prompts go through MessageSeam, which offers no hook for an observer, so that design would still need a count or a change to the seam. I also leave the lookups out of the timeline. The asked vector already records them, and I do not want to fix whether an Always entry consults the lookup, since the documented behaviour leaves that open.

The second weakness is in the entries called missing and never. The comment beside them says that neither produces a request or a message, but both come from Installer, which leaves Prompt at its default of false. An entry without a prompt would show no message even if it were wanted, so only the absence of a launch is really being tested. Giving both entries a prompt makes the claim about messages meaningful.

With those prompts in place, the expected number of messages stays at three and the queue still holds Yes and No. If the entry for \Nothing\setup.sh were asked about before its script was checked, its text would appear as an extra message, and the ASSERT_EQ on three messages would stop the test. The expectation rests on the header of RunInstallers, which counts having the program on the medium as part of being wanted and places the prompt after that. The When value 7 is covered by the comment on TInstallWare::When, which says that anything other than 0 and 1 means never.

Several entries now need the same three assignments to Prompt, AllowSkip and PromptMessage, so I put them into a small AddPrompt helper. I keep it separate from Installer, because entries without a prompt are a case of their own and should stay the default. The player's PromptCaption remains an explicit assignment, since the test checks that caption. The copy named skipped still inherits everything from player and changes only its message.

The present skip test contains a single entry, so it cannot show that dropping one installer leaves the next one alone. I add a case with a reader for .pdf and a player for .mpg, both set to NoViewer and both with a prompt. With the default viewers only .pdf is known, so asked should be {".pdf", ".mpg"}, and the timeline should hold the player's prompt followed by its launch. If one answer were applied to the whole list, or the walk stopped at the first skip, this case would fail.

A companion case covers the opposite condition. An entry with When set to Always and a .pdf file type has to run even though .pdf has a viewer, because the viewer matters only to an entry that asks about it. I assert only the timeline there, which is a single launch of Reader/setup.sh. A version that consulted the viewer for every entry with a file type would return an empty timeline.

The last new case covers installers without a prompt. Three Always entries run in an order different from that of the scripts in SetUp, with Wait set to true, false and true. The first also carries a PromptMessage while Prompt stays false, so a version that decided by the text would be caught. This case leaves shell.result at its default of Success, whereas the larger test makes every launch return FileNotFound. It therefore also checks that nothing modal is up at later launches after successful ones.

Some limits are deliberate. In the new cases I compare files and Wait flags but leave out the verb and the working folder, because the larger test already compares complete ShellRequest values for a waiting and a non-waiting entry. Existing assertions keep their exact expectations. The only include needed is cstddef for std::size_t, and the comments on the recorder and at the top should mention that prompts are now related to launches.

@@ -3,8 +3,8 @@
  * about each installer's file type, shows any prompt through the message seam and hands each
  * installer it runs to the shell. WaitRecordingShell replaces the platform shell between SetUp and
  * TearDown and records every request. The tests can then check what was launched, with which
- * arguments, and whether a modal window was up at launch time. Queued message answers go to the
- * prompts in the order the prompts are shown.
+ * arguments, whether a modal window was up at launch time and which prompts had come before it.
+ * Queued message answers go to the prompts in the order the prompts are shown.
  */
 #include "platform/shell.h"
 #include "ui/player/startup_installers.h"
@@ -13,12 +13,14 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace carvelle::ui {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Records each request and whether the application was modal meanwhile.
+// Records each request, whether the application was modal and how many prompts had been shown.
 class WaitRecordingShell final : public Shell {
 public:
     // Returns the configured result for every request, so one test can make every launch fail
@@ -28,10 +30,13 @@
         // Sampled while Execute runs: true would mean a modal window was open at the moment the
         // installer was launched.
         modal.push_back(QApplication::activeModalWidget() != nullptr);
+        // Also sampled at launch time, so Timeline can place this launch among the prompts.
+        promptsBefore.push_back(MessageSeam::Shown().size());
         return result;
     }
     std::vector<ShellRequest> requests;
     std::vector<bool> modal;
+    std::vector<std::size_t> promptsBefore;
     int result = ShellResult::Success;
 };
 
@@ -82,10 +87,35 @@
         entry.Parameters = "/quiet";
         return entry;
     }
+    // Makes the entry ask before it runs: Yes/No when it may be skipped, else only OK.
+    static void AddPrompt(TInstallWare& entry, const std::string& message, bool allowSkip) {
+        entry.Prompt = true;
+        entry.AllowSkip = allowSkip;
+        entry.PromptMessage = message;
+    }
     // Joins a project-relative path onto the project folder, the form the requests are expected in
     // once the entries' backslash paths have been turned into native ones.
     std::string Native(const std::string& relative) const {
         return (fs::path(session.ProjectFolder) / relative).string();
+    }
+    // Prompts and launches as one list, in the order they happened. Each launch knows how many
+    // prompts came before it, so those not listed yet go in ahead of it. Prompts shown after the
+    // last launch end the list.
+    std::vector<std::string> Timeline() const {
+        const auto& shown = MessageSeam::Shown();
+        std::vector<std::string> steps;
+        std::size_t listed = 0;
+        const auto listPrompts = [&](std::size_t count) {
+            for (; listed < count; ++listed) {
+                steps.push_back("prompt: " + shown[listed].text.toStdString());
+            }
+        };
+        for (std::size_t i = 0; i < shell.requests.size(); ++i) {
+            listPrompts(shell.promptsBefore[i]);
+            steps.push_back("run: " + shell.requests[i].File);
+        }
+        listPrompts(shown.size());
+        return steps;
     }
 };
 
@@ -94,36 +124,57 @@
     // viewer, the entry is dropped before its prompt, so nothing is launched or shown.
     TInstallWare reader = Installer("\\Reader\\setup.sh", InstallWhen::NoViewer,
                                     ".pdf (Adobe Acrobat Document)", true);
-    reader.Prompt = true;
-    reader.AllowSkip = true;
-    reader.PromptMessage = "Install the reader?";
+    AddPrompt(reader, "Install the reader?", true);
     session.Project.Settings.Installers = {reader};
     Run();
     EXPECT_EQ(asked, std::vector<std::string>{".pdf"});
     EXPECT_TRUE(shell.requests.empty());
     EXPECT_TRUE(MessageSeam::Shown().empty());
+}
+
+TEST_F(StartupInstallersTest, EachInstallerIsJudgedByTheViewerOfItsOwnFileType) {
+    // Only ".pdf" has a viewer, so the reader drops out without its prompt, and the player behind
+    // it is still offered and launched.
+    TInstallWare reader =
+        Installer("\\Reader\\setup.sh", InstallWhen::NoViewer, ".pdf (Document)", true);
+    AddPrompt(reader, "Install the reader?", true);
+    TInstallWare player =
+        Installer("\\Player\\install.sh", InstallWhen::NoViewer, ".mpg (MPEG Video)", true);
+    AddPrompt(player, "Install the player?", true);
+    session.Project.Settings.Installers = {reader, player};
+    MessageSeam::QueueAnswer(MessageAnswer::Yes);
+    Run();
+    EXPECT_EQ(asked, (std::vector<std::string>{".pdf", ".mpg"}));
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"prompt: Install the player?",
+                                                    "run: " + Native("Player/install.sh")}));
+}
+
+TEST_F(StartupInstallersTest, AViewerDoesNotHoldBackAnInstallerThatAlwaysRuns) {
+    // ".pdf" has a viewer, but this entry does not make its launch depend on one.
+    session.Project.Settings.Installers = {
+        Installer("\\Reader\\setup.sh", InstallWhen::Always, ".pdf (Document)", true)};
+    Run();
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"run: " + Native("Reader/setup.sh")}));
 }
 
 TEST_F(StartupInstallersTest, InstallersRunInOrderAfterTheirPromptsAndWaitWhereAsked) {
     TInstallWare player =
         Installer("\\Player\\install.sh", InstallWhen::NoViewer, ".mpg (MPEG Video)", true);
     player.StartFolder = "\\Player";
-    player.Prompt = true;
-    player.AllowSkip = true;
     player.PromptCaption = "Install Software";
-    player.PromptMessage = "Install the player?";
+    AddPrompt(player, "Install the player?", true);
     // A copy of the player entry that differs only in its message, so the second queued answer,
     // No, lands on it and skips it.
     TInstallWare skipped = player;
     skipped.PromptMessage = "Install it again?";
     TInstallWare fonts = Installer("\\Fonts\\add.sh", InstallWhen::Always, "", false);
-    fonts.Prompt = true;
-    fonts.AllowSkip = false;
-    fonts.PromptMessage = "Fonts will be added.";
+    AddPrompt(fonts, "Fonts will be added.", false);
     // Its script was not written in SetUp. Neither it nor the next entry, with When 7, produces a
-    // request or a message.
-    const TInstallWare missing = Installer("\\Nothing\\setup.sh", InstallWhen::Always, "", false);
-    const TInstallWare never = Installer("\\Fonts\\add.sh", 7, "", false);
+    // request or a message, although both have a prompt to show.
+    TInstallWare missing = Installer("\\Nothing\\setup.sh", InstallWhen::Always, "", false);
+    AddPrompt(missing, "Install what is missing?", true);
+    TInstallWare never = Installer("\\Fonts\\add.sh", 7, "", false);
+    AddPrompt(never, "Install what never runs?", true);
     session.Project.Settings.Installers = {player, skipped, missing, never, fonts};
 
     // Two answers for three prompts: Yes for the player and No for its copy. The fonts prompt,
@@ -142,6 +193,11 @@
     EXPECT_EQ(shell.requests[1], (ShellRequest{"open", Native("Fonts/add.sh"), "/quiet",
                                                session.ProjectFolder, 1, false}));
     EXPECT_EQ(shell.modal, (std::vector<bool>{false, false})) << "no \"Please Wait...\" window";
+    // The player is launched before the next question is asked, not after all of them.
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{
+                              "prompt: Install the player?", "run: " + Native("Player/install.sh"),
+                              "prompt: Install it again?", "prompt: Fonts will be added.",
+                              "run: " + Native("Fonts/add.sh")}));
 
     ASSERT_EQ(MessageSeam::Shown().size(), 3u);
     EXPECT_EQ(MessageSeam::Shown()[0].caption, QStringLiteral("Install Software"));
@@ -153,5 +209,23 @@
     EXPECT_EQ(MessageSeam::Shown()[2].buttons, MessageButtons::Ok);
 }
 
+TEST_F(StartupInstallersTest, InstallersWithoutAPromptRunInListOrderWithoutAMessage) {
+    // A message text alone is no prompt: Prompt stays false, so the text is not shown.
+    TInstallWare fonts = Installer("\\Fonts\\add.sh", InstallWhen::Always, "", true);
+    fonts.PromptMessage = "Fonts will be added.";
+    session.Project.Settings.Installers = {
+        fonts, Installer("\\Reader\\setup.sh", InstallWhen::Always, "", false),
+        Installer("\\Player\\install.sh", InstallWhen::Always, "", true)};
+    Run();
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"run: " + Native("Fonts/add.sh"),
+                                                    "run: " + Native("Reader/setup.sh"),
+                                                    "run: " + Native("Player/install.sh")}));
+    ASSERT_EQ(shell.requests.size(), 3u);
+    EXPECT_TRUE(shell.requests[0].Wait);
+    EXPECT_FALSE(shell.requests[1].Wait);
+    EXPECT_TRUE(shell.requests[2].Wait);
+    EXPECT_EQ(shell.modal, (std::vector<bool>{false, false, false}));
+}
+
 } // namespace
 } // namespace carvelle::ui
